The last ReleaseMutex of an owner does more work under the mutex's internal lock than it needs to. It also gets slower the more mutexes the thread owns, even when they are released in the usual nested order. Make that release cheap for nested use and keep the lock only briefly, so contending threads wait less. Results, recursion and abandonment at thread exit must stay as they are.

When the last hold goes, Release sets owner_ to 0, then walks ownedMutexes.mutexes from the front until it finds this mutex, erases that entry, and only then calls SatisfyWaits. All of this happens with lock_ held. The list is thread_local and belongs to the caller, so lock_ does nothing to protect it. Meanwhile, a thread that wants this mutex is held up by the search, the erase and the shared_ptr reference drop. The direction of the search is also unlucky: a mutex that was taken last is probably at the end of the list, and nested locking releases exactly that one first.

I want two things: search from the newest entry, and do it after SatisfyWaits. According to its declaration, SatisfyWaits gives up the lock before it wakes anybody, so the list work then costs only the releasing thread. Suppose a thread takes A, B and C, so its list is A, B, C. Releasing C today compares three entries under lock_; from the back it compares one, with the lock already given up. Releasing A first goes the other way: one comparison today, three afterwards, and B and C shift down in both cases. I accept that, because nested release is the common pattern and the comparisons no longer block anyone else.

I considered storing each mutex's position in the list and filling the gap with the last entry, which would avoid the search. That changes the order of the remaining entries, and so probably the order in which they are abandoned at thread exit, and it adds state to every mutex. Threads rarely own many mutexes, so a backward search with an order-preserving erase is enough. The search fits as a member of OwnedMutexes, next to the list it works on.

Postponing the removal opens a short window in which another thread may already own the mutex while the caller's list still names it. This is harmless: only the calling thread reads that list, and it cannot reach its own exit before Release returns. The entry also keeps the mutex alive until it is erased, and nothing touches the mutex's members afterwards. A recursive release still has to leave the entry alone. With count_ at 2, the first call brings it to 1 and returns true, without clearing owner_ or waking a waiter; the second call brings it to 0 and does the rest. The ownership check stays in front of everything, so a call from a thread that is not the owner still returns false.

A test should have one thread take three mutexes, release them in nested and in other orders, and end while it still holds one. A later wait should return WAIT_ABANDONED for the one left held and WAIT_OBJECT_0 for those released. A second case should release a mutex to a waiting thread, let the first thread end, and check that the new owner can still release it successfully, which shows that no stale list entry remains.

@@ -65,6 +65,18 @@
   // Because the list is thread_local, this runs when the thread exits and abandons every mutex it
   // still holds.
   ~OwnedMutexes() { AbandonMutexesOfCurrentThread(); }
+
+  // Drops the entry of `mutex`, keeping the order of the others. The search starts at the newest
+  // entry, since nested mutexes are released in the reverse of the order they were taken in.
+  void Remove(const Mutex* mutex) {
+    for (auto it = mutexes.end(); it != mutexes.begin();) {
+      --it;
+      if (it->get() == mutex) {
+        mutexes.erase(it);
+        return;
+      }
+    }
+  }
 };
 
 thread_local OwnedMutexes ownedMutexes;
@@ -90,20 +102,14 @@
   bool Release(DWORD threadId) {
     std::unique_lock lock(lock_);
     if (owner_ != threadId || count_ == 0) return false;
-    if (--count_ == 0) {
-      owner_ = 0;
-      // The list belongs to the calling thread, which the check above proved to be the owner, so
-      // only that thread edits it.
-      auto& owned = ownedMutexes.mutexes;
-      for (auto it = owned.begin(); it != owned.end(); ++it) {
-        if (it->get() == this) {
-          owned.erase(it);
-          break;
-        }
-      }
-      // Only the last release frees the mutex and wakes waiters.
-      SatisfyWaits(lock);
-    }
+    if (--count_ > 0) return true;
+    owner_ = 0;
+    // Only the last release frees the mutex and wakes waiters.
+    SatisfyWaits(lock);
+    // SatisfyWaits has given up the lock, and the list needs none: it belongs to the calling
+    // thread, which the check above proved to be the owner. Another thread may own the mutex by
+    // now; that thread lists it in its own list.
+    ownedMutexes.Remove(this);
     return true;
   }
 
